When a route gets a map in which an optional text key holds something else, the navigation fails with a message that helps little. The faction list, core rules and detachment routes only say that they expect "texts", although each accepts several keys. The unit and post detail routes name the key, but not what arrived. In these cases the error should name the route, the first offending key and the type of the value found there, so that the faulty push can be corrected from the message. Which arguments are accepted must not change.

The weakness sits in takeOptionalTexts. It walks the listed keys, skips the absent ones and returns false at the first value that is not a text. At that moment it knows both the key and the value, but a bool can carry neither, so each caller has to compose a message without knowing what went wrong. That is why /reference, /reference-core-rules and /reference-detachment fall back to the single word "texts".

The core rules route shows the cost best, because it passes four keys: sectionId, sectionName, highlightContainerTitle and highlightStratagemName. If a push gives sectionId the integer 5, the present error is "Route /reference-core-rules expects texts". The same words appear if any of the other three keys is wrong. Whoever reads the message has to go back to the push and inspect every value. With the new code the same input gives "Route /reference-core-rules expects a text sectionId, but got int".

The unit and post detail routes are a little better off, since each passes one key and names it by hand. For /reference-unit with initialQuery set to true, the error today is "Route /reference-unit expects a text initialQuery". It will become "Route /reference-unit expects a text initialQuery, but got bool". The found type matters here because a wrong value often comes from a neighbouring field or a missing conversion, and the type usually tells which of the two it is.

I let takeOptionalTexts build the error itself and return it as a QString that is empty on success. This puts the wording where the facts are, and the callers no longer carry their own version of it. The helper needs the route name for that, so it becomes the first parameter. The empty-means-fine convention is not new to this code: RouteOutcome already treats an empty error as the absence of an error, and the message built here can never be empty because kindError always supplies the fixed words around its two arguments.

I considered keeping the bool and adding an output parameter for the offending key. Each caller would then still have to assemble the sentence and look the value up again to learn its type, which repeats the same work in five places. A std::optional holding the message would also work, but it would add a second way to say "no error" next to the one in RouteOutcome. Returning a complete RouteOutcome from the helper fits worse still, because success at this point does not yet mean that there is a page to show.

kindError stays as it is. Its format, "Route %1 expects %2", accepts the longer expectation as its second argument, so the new messages start with the same words as before. Both format strings are filled through the overload of arg that takes all the texts at once, so a percent sign in a key or type name would not be substituted a second time. For the type I use QVariant::typeName, which gives the registered name, such as int, bool or QVariantMap. The value has passed isAbsent by then, so it is valid and has a type to name.

The helper keeps stopping at the first wrong key in the order in which the caller lists the keys. If sectionId and sectionName are both integers, the message names sectionId, and sectionName comes up only after the first one is corrected. Collecting all of them would need a plural form of the sentence and would serve a rare case, so I leave that out. The properties may still hold earlier keys when an error is returned, and the callers still drop them by returning at once.

Acceptance must not shift. Absent keys are still skipped, and an empty text is still copied like any other text. In referenceList the combined condition splits into an outer isMap test and an inner test of the error, so arguments that are not a map still lead to the plain list without properties. In referenceCoreRules, absent arguments still become an empty map, which yields an empty error and then the screen.

The return type also protects the conversion. QString has no logical negation, so a call that still negated the result as if it were a bool would not compile. All five callers therefore have to move together, and none can silently keep the old meaning.

A test should push one wrong value for each of the five routes and require that the error contains the key and the type name. It should also pin the case of two wrong keys, where the first listed one is named, and a map of proper texts, where the error is empty and the page is present. The error text reaches callers through RouteOutcome, so I still have to check that no existing test compares one of these messages in full. A check that the error is merely set will hold.

@@ -39,23 +39,27 @@
 }
 
 // Copies the listed optional text keys of a map into properties; a key that
-// holds something other than a text is an argument of the wrong kind.
-bool takeOptionalTexts(const QVariantMap& map, const QStringList& keys, QVariantMap& properties)
+// holds something other than a text is an argument of the wrong kind. The
+// returned error names the route, the first such key and the type found there;
+// it is empty when there is no such key.
+QString takeOptionalTexts(const QString& route, const QVariantMap& map, const QStringList& keys,
+                          QVariantMap& properties)
 {
     // Absent keys are skipped rather than stored, so the screen gets a property only when a text
     // was given. On a wrong kind the properties may already hold earlier keys, so callers must
-    // drop them on false.
+    // drop them when an error is returned.
     for (const QString& key : keys) {
         const QVariant value = map.value(key);
         if (isAbsent(value)) {
             continue;
         }
         if (!isText(value)) {
-            return false;
+            const QString found = QString::fromLatin1(value.typeName());
+            return kindError(route, QStringLiteral("a text %1, but got %2").arg(key, found));
         }
         properties.insert(key, value.toString());
     }
-    return true;
+    return QString();
 }
 
 PageContent screen(const QString& name, QVariantMap properties = {})
@@ -76,8 +80,13 @@
 RouteOutcome referenceList(const QVariant& args)
 {
     QVariantMap properties;
-    if (isMap(args) && !takeOptionalTexts(toMap(args), {QStringLiteral("initialQuery"), QStringLiteral("priorityFaction")}, properties)) {
-        return RouteOutcome::wrongKind(kindError(QStringLiteral("/reference"), QStringLiteral("texts")));
+    if (isMap(args)) {
+        const QString error = takeOptionalTexts(QStringLiteral("/reference"), toMap(args),
+                                                {QStringLiteral("initialQuery"), QStringLiteral("priorityFaction")},
+                                                properties);
+        if (!error.isEmpty()) {
+            return RouteOutcome::wrongKind(error);
+        }
     }
     return RouteOutcome::show(screen(QStringLiteral("ReferenceFactionListScreen"), properties));
 }
@@ -91,11 +100,13 @@
     QVariantMap properties;
     // Absent arguments become an empty map here, which passes the check and shows the screen
     // without properties.
-    if (!takeOptionalTexts(toMap(args),
-                           {QStringLiteral("sectionId"), QStringLiteral("sectionName"),
-                            QStringLiteral("highlightContainerTitle"), QStringLiteral("highlightStratagemName")},
-                           properties)) {
-        return RouteOutcome::wrongKind(kindError(route, QStringLiteral("texts")));
+    const QString error =
+        takeOptionalTexts(route, toMap(args),
+                          {QStringLiteral("sectionId"), QStringLiteral("sectionName"),
+                           QStringLiteral("highlightContainerTitle"), QStringLiteral("highlightStratagemName")},
+                          properties);
+    if (!error.isEmpty()) {
+        return RouteOutcome::wrongKind(error);
     }
     return RouteOutcome::show(screen(QStringLiteral("ReferenceCoreRulesScreen"), properties));
 }
@@ -129,8 +140,9 @@
         if (withFaction) {
             keys << QStringLiteral("factionName");
         }
-        if (!takeOptionalTexts(toMap(args), keys, properties)) {
-            return RouteOutcome::wrongKind(kindError(route, QStringLiteral("texts")));
+        const QString error = takeOptionalTexts(route, toMap(args), keys, properties);
+        if (!error.isEmpty()) {
+            return RouteOutcome::wrongKind(error);
         }
     } else if (isText(args)) {
         properties.insert(QStringLiteral("detachmentName"), args.toString());
@@ -156,8 +168,9 @@
     if (isMap(args)) {
         const QVariantMap map = toMap(args);
         unit = map.value(QStringLiteral("unit"));
-        if (!takeOptionalTexts(map, {QStringLiteral("initialQuery")}, properties)) {
-            return RouteOutcome::wrongKind(kindError(route, QStringLiteral("a text initialQuery")));
+        const QString error = takeOptionalTexts(route, map, {QStringLiteral("initialQuery")}, properties);
+        if (!error.isEmpty()) {
+            return RouteOutcome::wrongKind(error);
         }
     }
     if (isAbsent(unit)) {
@@ -223,8 +236,9 @@
         }
         properties.insert(QStringLiteral("postId"), id);
     }
-    if (!takeOptionalTexts(map, {QStringLiteral("userId")}, properties)) {
-        return RouteOutcome::wrongKind(kindError(route, QStringLiteral("a text userId")));
+    const QString error = takeOptionalTexts(route, map, {QStringLiteral("userId")}, properties);
+    if (!error.isEmpty()) {
+        return RouteOutcome::wrongKind(error);
     }
     return RouteOutcome::show(screen(QStringLiteral("PostDetailScreen"), properties));
 }
